Large Butterworth pads come out several samples shorter than the documented rounded-up count. At some sampling rates, such as 244 Hz, a corner given as exactly half the rate is taken as lying below it, so FL there is accepted instead of rejected and FH is not switched off. Pads should not fall short by a whole sample, and corners at half the sampling rate should be recognised despite single-precision rounding.

Both problems come from how the code allows for FL, FH and DT arriving as floats. `ButterworthPad` multiplies `samples` by `1 - 1e-6` before `std::ceil`, so that a count that is nominally whole does not step up to the next integer. That allowance grows with the pad: beyond a million samples it exceeds one whole sample. `ButterworthArgs` has the opposite fault. It compares the corners with `0.5f / dt` and allows nothing for the rounding of `dt`.

For the pad, take order 4 with a corner of 0.001 Hz and a step of 0.001 s. The nominal count is 3,000,000, and the two floats give `samples` of about 2999999.715. The present factor takes off about 3, so the result is 2999997. For the corner, take a step of 1/244 s. Its float lies slightly below the true value, the exact quotient is about 122.0000068, and in single precision it becomes about 122.0000076. A corner of 122 is then less than the limit, so FL = 122 is accepted and FH = 122 is kept as a high cut. The filter would then probably be designed with a prewarped corner that is almost infinite.

A float is off by at most 2^-24 of itself, so the product of a corner and a step is off by about 1.192e-7 at most. I use one constant, 1.25e-7, in both places. Simply shrinking the factor in the pad is not enough, because near the 1e8 limit even this allowance would remove about 12 samples. I therefore cap it at half a sample. In the first example the allowance is about 0.375 and the pad becomes 3000000. Dropping the allowance altogether is no better: 0.01 Hz at 0.01 s with order 4 gives about 30000.0013, which would round up to 30001. With the new allowance it stays 30000.

For the corners, I compute the limit in double precision and lower it by the same constant. At 1/244 s it is about 121.9999916, so 122 counts as being at half the sampling rate. Every corner that the present comparison treats as at or above the limit is still treated so, because rounding the quotient to float moves it by less than the constant. The price is that a float just below the limit, such as the one next to 122, is now also treated as being at it. Floats that close cannot be told apart from a rounded nominal value. If FH is the only corner and sits there, the arguments are rejected, just as they already are when FH is 50 at a step of 0.01 s.

The baseline code also calls `ButterworthPad`, with `fh` of 0, so its very long pads gain the same few samples, while the refusal at 1e8 stays as it is. Tests should pin 3000000 and 30000 for the two pads above. At 1/244 s they should check that FL = 122 gives -1 from `BUTTERPAD` and 0 from `BUTTER`, and that FL = 1 with FH = 122 gives the same samples as FL = 1 with FH = 0. A corner clearly below the limit, such as 121, should still be accepted.

@@ -94,13 +94,24 @@
   }
 }
 
+namespace {
+
+// A corner and a step rounded to single precision are each off by at most 2^-24 of themselves, so
+// their product, and a count or limit computed from it, by about 2^-23 = 1.192e-7 at most.
+constexpr double kSingleSlack = 1.25e-7;
+
+}  // namespace
+
 int32_t ButterworthPad(double dt, double fl, double fh, int32_t order) {
   // 1.5 order / fc seconds of zeros in all, half at each end, fc the lowest corner.
   const double fc = fl > 0 ? fl : fh;
   if (!(fc > 0) || !(dt > 0)) return 0;
   const double samples = 0.75 * order / (fc * dt);
-  // (less a little: the corner and step come in single precision)
-  return samples >= 1e8 ? -1 : static_cast<int32_t>(std::ceil(samples * (1 - 1e-6)));
+  if (samples >= 1e8) return -1;
+  // Less the rounding of the corner and step, so that a whole count does not step up to the next;
+  // at most half a sample, so that a long pad is never short by a whole one.
+  const double slack = std::min(samples * kSingleSlack, 0.5);
+  return static_cast<int32_t>(std::ceil(samples - slack));
 }
 
 }  // namespace sismcalc::detail
@@ -110,13 +121,17 @@
 namespace {
 
 // Corners: FL <= 0 is no low cut, FH <= 0 or at or above half the sampling rate no high cut; at
-// least one and, with both, FL < FH. Order 1 to kMaxButterworthOrder.
+// least one and, with both, FL < FH. Order 1 to kMaxButterworthOrder. A corner that single
+// precision cannot tell from half the sampling rate counts as at it.
 bool ButterworthArgs(float dt, float& fl, float& fh, int32_t order) {
   if (!(dt > 0) || !std::isfinite(dt) || order < 1 || order > kMaxButterworthOrder) return false;
   if (!std::isfinite(fl) || !std::isfinite(fh)) return false;
+  // In double precision, and lowered by the rounding of the step and the corner: a step rounded
+  // down would otherwise put the limit just above a corner given as exactly half the rate.
+  const double nyquist = 0.5 / dt * (1 - kSingleSlack);
   if (!(fl > 0)) fl = 0;
-  if (!(fh > 0) || fh >= 0.5f / dt) fh = 0;
-  if (fl >= 0.5f / dt) return false;
+  if (!(fh > 0) || fh >= nyquist) fh = 0;
+  if (fl >= nyquist) return false;
   if (fl == 0 && fh == 0) return false;
   return !(fl > 0 && fh > 0 && fl >= fh);
 }
